Folders listed in a session are remembered with their parent and name, and the duplicate check of folders compares those records. When the phone renames or moves a folder, its record keeps the old name or parent for the rest of the session. A later folder from the phone can then match a name and place that are free. The record should follow a successful rename or move.

After a successful SetProps, renameFolder goes straight on to fill *value. After a successful CopyFolder, moveFolder goes straight on to the reply GUID. Neither of them touches m_folders at that point, although that vector holds a KnownFolder with parentGuid, name and guid for each folder met while listing. GetFolderFromID answers from the same records, and the duplicate check compares them. So after a rename or a move the store and the manager disagree about the folder until the lists are emptied at LogOff.

Take a record with parentGuid "AA", name "Work" and guid "0B1C". Today, renaming it to "Archive" leaves "Work" in the record. If the phone then adds a new "Work" under "AA", the duplicate check probably matches the old record and answers with GUID "0B1C", which is now "Archive", so the new folder is not created. With the update, the record reads "AA", "Archive", "0B1C", and "Work" under "AA" no longer matches it. Similarly, moving the folder from "AA" to "DD" leaves parentGuid "AA" today, whereas afterwards the record says "DD" and keeps the name "Work".

I considered listing the parents again after each operation, but that costs store reads for facts that both functions already have in their arguments. It could also append second records for folders that are already known. Correcting the record in place is cheaper and cannot fail. One helper in the anonymous namespace serves both callers and takes the vector as a parameter, so the class declaration stays as it is. A null pointer means that the parent or the name has not changed. A move passes no name, because CopyFolder is called with an empty new name and the folder therefore keeps the one it has.

The GUID needs some care. EntryIdFromHex accepts either letter case, but HexFromEntryId writes upper case, so a request for "0b1c" succeeds in the store and would miss the record in a plain comparison. The helper therefore decodes the GUID and encodes it again before comparing. A "/" does not decode, so the helper returns without changing anything. A folder that was never listed matches no record, and I do not create one for it. The loop does not stop at the first match, so a folder listed twice is corrected in both records. The new parent is stored as the caller spells it. That is probably the spelling the listing uses too, but it still has to be checked for "/".

Both calls come after the failure returns, so a refused rename or move leaves the record alone. In moveFolder the call also comes before the optional name read, so the parent is corrected even when that read fails. A test should list a folder, rename it, and expect KnownFolders and GetFolderFromID to give the new name. It should then move the folder and expect the new parentGuid with the name unchanged. A rename that collides with a sibling should leave the record as it was, and a lower-case GUID should still update it.

@@ -12,6 +12,27 @@
 // The assertion ties the literal to the store's two flags, so the build stops if their combination
 // ever differs from the value the deletes below pass.
 static_assert(kDeleteAll == (mapi::DEL_MESSAGES | mapi::DEL_FOLDERS));
+
+// Brings the record of folder `guid` in `folders` up to date after the store changed it. A null
+// newParentGuid or newName means that this part stayed the same. A folder that was never listed
+// has no record, and none is made for it.
+void UpdateKnownFolder(std::vector<KnownFolder>& folders, const std::string& guid, const std::string* newParentGuid,
+                       const std::string* newName) {
+    // The records hold upper-case GUIDs while a request may use either case, so the GUID is
+    // encoded again before it is compared. "/" does not decode and matches no record.
+    const auto entry = EntryIdFromHex(guid);
+    if (!entry)
+        return;
+    const std::string recorded = HexFromEntryId(*entry);
+    for (KnownFolder& known : folders) {
+        if (known.guid != recorded)
+            continue;
+        if (newParentGuid != nullptr)
+            known.parentGuid = *newParentGuid;
+        if (newName != nullptr)
+            known.name = *newName;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
             LogMapiError(target->SetProps({mapi::PropValue::String(mapi::PR_DISPLAY_NAME, folder->name)}));
         mapi::FAILED(hr))
         return hr;
+    // The duplicate check compares the known folders, so the old name must not linger there.
+    UpdateKnownFolder(m_folders, guid, nullptr, &folder->name);
     if (value != nullptr)
         *value = folder->name;
     return mapi::S_OK;
@@ -97,6 +120,8 @@
         return hr;
     if (mapi::HRESULT hr = LogMapiError(from->CopyFolder(*entry, *to, "", mapi::FOLDER_MOVE)); mapi::FAILED(hr))
         return hr;
+    // The known folder follows to its new parent; the move leaves its name alone.
+    UpdateKnownFolder(m_folders, guid, &newParentGuid, nullptr);
     // The folder keeps its entry identifier; its change key is its name.
     if (newGuid != nullptr)
         *newGuid = HexFromEntryId(*entry);
